On Windows, the resource lookup and update code quietly takes some edge-case input for something else. A path or resource name with a null character inside is cut at that character, so another file or entry is meant. Data too long for a 32-bit length is stored short with success reported, and empty data without an address asks for the entry's deletion. Separately, a system error that has no message text leaves an empty reason. Unrepresentable input should be refused with a clear reason, or simply not found in a lookup. Empty data should be stored as an empty entry, and failed system calls should always be explained.

The common cause is that this code sits between C++ types that carry their own length and a Windows API that does not use that length in the same way. `Wide` hands over `c_str()`, so the API sees a null-terminated string. `Add` hands over `data.data()` and casts `data.size()` to a `DWORD`. For ordinary input both conversions are exact. For a few unusual values they change the meaning of the request, and nothing reports that.

The first case is a null character inside the text. A name built as `FILE`, a null and `NAME` holds nine characters, but the resource functions read only `FILE`. At present `Find` with that name answers with the entry `FILE` if there is one, and `Add` writes to `FILE`. In `Begin` the same thing happens to the path, so the update opens whichever file the shortened path names. With the new check, `Find` returns false, and `Begin` and `Add` fail with a reason that says the path or the name contains a null character.

For `Find`, returning false is the right answer rather than some new kind of failure. Its contract is false when there is no such resource, and the API cannot look up a name with a null inside it. `MemoryResources` keeps its entries in a map keyed by the whole string, so a lookup there probably compares the full name already. Refusing the name here brings the Windows lookup in line with that.

The second case is the length. The cast to `DWORD` keeps only the low 32 bits. A span of 4294967306 bytes, which is 4 GiB plus 10, becomes a length of 10. `UpdateResourceW` then receives a perfectly valid request for 10 bytes, and `Add` returns true although nearly all of the data is missing. With the new code the converted length is compared with `data.size()`, the two differ, and `Add` fails. I compare after the conversion instead of testing against a maximum, because that form also reads naturally in a 32-bit build, where the two values are always equal.

The third case is empty data. `UpdateResourceW` documents a null pointer together with a length of 0 as a request to delete the entry. A default-constructed span has exactly those two values, so adding it today asks for the opposite of what `Add` promises, which is to add or replace an entry. Refusing empty data would be the wrong cure, because an empty entry is a reasonable thing to store. `MappedFile` even promises that an empty file gives an empty span whose pointer is not null, so callers may legitimately pass empty data.

I therefore pass the address of a static byte whenever the span has no address, and leave the length at 0. The byte is static because the header asks for the data to stay alive until `Commit` returns, and a local variable would be gone when `Add` returns. An empty span that already has an address goes through with that address, as it does now.

A refused entry in `Add` has to leave the object in the same state as an entry that the system refuses. Today the failure branch records the reason, ends the update with its changes discarded and drops `pending_`, and its comment tells the caller to `Begin` again. If the new checks only set `error_` and returned false, a caller could still commit the other entries after one had been refused. I put the discarding into one small lambda, `abandon`, which the two new checks and the existing `UpdateResourceW` failure share. The injected failure returns before any of this and behaves as it does now.

The order inside that failure path matters, because `EndUpdateResourceW` can change the last error. `SystemReason()` is evaluated as the argument of `abandon`, so it reads the error code before the lambda runs and ends the update. This keeps the order of the present branch, which also fetches the reason first. In `Begin`, the path check comes after the earlier update has been discarded, so a refused path leaves nothing pending, just as a failing `BeginUpdateResourceW` does.

The last gap is in `SystemReason`. When `FormatMessageW` finds no text, the length is 0 and the function returns an empty string, so the caller learns that a step failed but not why. That works against the purpose of `Error()`, which is to say why the last step failed. I read the error code into a variable at the start and, if the reason is still empty after the line breaks are trimmed, build one from the number. A code such as 536870913, if the system has no text for it, gives an empty string today and `system error 536870913` afterwards. Messages that do have text come out exactly as before.

I considered putting the null check into `Wide` itself, since every string passes through it. But `Wide` only returns a pointer, and it would have to signal the problem with an exception or a null pointer. These methods report failure through their bool result and `error_`, and a null name means something else again to the resource API. A separate predicate, `HasNull`, lets each method answer in its own way, and `Begin` and `Add` can give different reasons.

Normal callers should notice no difference. The names the program looks up and adds, such as `UNCOFREX` and `ENCRYPTEDFILE`, contain no null character, and a sequence of `Begin`, `Add` and `Commit` with ordinary data makes the same API calls with the same arguments. What does change is that the unrepresentable cases now fail where they used to report success, which is the point.

A Windows test should add a name with a null inside, expect false and a non-empty `Error()`, and then expect a further `Add` to report that no update is pending. A second test should add a default span over an existing entry, commit, and check that the entry is still there with zero bytes. That one matters most, because it pins down how the API treats an empty entry with a real address, which I take from its documentation. The length check needs no 4 GiB of memory: a span with an oversized count over a small buffer is refused before any byte is read.

@@ -4,6 +4,9 @@
  * BeginUpdateResourceW handle in Pending: Begin opens it, Add stages named entries, and Commit
  * writes them with EndUpdateResourceW. A failed Add discards the whole update, and the destructor
  * discards an update that was never committed. Reasons are kept as text in error_.
+ * Input that the API would take for something else never reaches it: a path or name with a null
+ * character inside and data too long for a DWORD length are refused, and empty data is always
+ * passed with an address, because a null one would delete the entry.
  */
 #include "platform/Resources.h"
 
@@ -14,23 +17,37 @@
 namespace platform {
 
 constexpr char16_t kInjected[] = u"a failure injected by a test";
+constexpr char16_t kNullInPath[] = u"the path contains a null character";
+constexpr char16_t kNullInName[] = u"the resource name contains a null character";
+constexpr char16_t kTooLarge[] = u"the resource data is too long for a 32-bit length";
 
 namespace {
+
+// The resource API reads a string only up to its first null character, so text with one inside
+// would name something else.
+bool HasNull(const std::u16string& text) {
+    return text.find(u'\0') != std::u16string::npos;
+}
 
 const wchar_t* Wide(const std::u16string& text) {
     return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
 // Reads GetLastError directly and trims only line breaks. When FormatMessageW finds no text,
-// length is 0 and the reason is empty.
+// length is 0 and the reason gives the number of the error instead, so it is never empty.
 std::u16string SystemReason() {
+    const DWORD code = GetLastError();
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, GetLastError(), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::u16string reason(reinterpret_cast<const char16_t*>(text), length);
     LocalFree(text);
     while (!reason.empty() && (reason.back() == u'\n' || reason.back() == u'\r')) reason.pop_back();
+    if (reason.empty()) {
+        const std::string number = std::to_string(code);
+        reason = u"system error " + std::u16string(number.begin(), number.end());
+    }
     return reason;
 }
 
@@ -38,6 +55,8 @@
 class ModuleResources : public ProgramResources {
 public:
     bool Find(const std::u16string& name, std::span<const uint8_t>& bytes) const override {
+        // Such a name cannot be looked up, and its part before the null is another resource.
+        if (HasNull(name)) return false;
         // Type 10 is RT_RCDATA, and the null module means the running program's own image is
         // searched.
         HRSRC info = FindResourceW(nullptr, Wide(name), MAKEINTRESOURCEW(10));
@@ -75,6 +94,8 @@
     // A pending update is discarded before a new one starts, so at most one handle is held.
     if (pending_) EndUpdateResourceW(pending_->handle, TRUE);
     pending_.reset();
+    // The part of the path before a null would open another file.
+    if (HasNull(exePath)) return error_ = kNullInPath, false;
     // FALSE keeps the file's existing resources, so entries that are not added stay as they were.
     HANDLE handle = BeginUpdateResourceW(Wide(exePath), FALSE);
     if (!handle) return error_ = SystemReason(), false;
@@ -85,15 +106,24 @@
 bool ResourceUpdate::Add(const std::u16string& name, std::span<const uint8_t> data) {
     if (!pending_) return error_ = u"no update is pending", false;
     if (InjectedFailure(FileOperation::updateAdd)) return error_ = kInjected, false;
-    // Language 0 is neutral, and the entry is stored as RCDATA under the given string name.
-    if (!UpdateResourceW(pending_->handle, MAKEINTRESOURCEW(10), Wide(name), 0,
-                         const_cast<uint8_t*>(data.data()), static_cast<DWORD>(data.size()))) {
-        error_ = SystemReason();
-        // A failed entry abandons every staged change, so the caller must Begin again.
+    // A failed entry abandons every staged change, so the caller must Begin again.
+    const auto abandon = [this](const std::u16string& reason) {
+        error_ = reason;
         EndUpdateResourceW(pending_->handle, TRUE);
         pending_.reset();
         return false;
-    }
+    };
+    if (HasNull(name)) return abandon(kNullInName);
+    // UpdateResourceW takes the length as a DWORD; a longer one would store only part of the data.
+    const DWORD size = static_cast<DWORD>(data.size());
+    if (size != data.size()) return abandon(kTooLarge);
+    // A null pointer with length 0 asks UpdateResourceW to delete the entry, so empty data without
+    // an address gets one. It is static because the data must stay alive until Commit returns.
+    static uint8_t empty = 0;
+    uint8_t* bytes = data.data() ? const_cast<uint8_t*>(data.data()) : &empty;
+    // Language 0 is neutral, and the entry is stored as RCDATA under the given string name.
+    if (!UpdateResourceW(pending_->handle, MAKEINTRESOURCEW(10), Wide(name), 0, bytes, size))
+        return abandon(SystemReason());
     return true;
 }
 
